The six number fields of the input group take only typed numbers. Learners who want to see how a sheet number changes beside an edge must retype up to three fields for a move of one second. Let Up and Down move the focused field by one, and Page Up and Page Down by ten. Minutes and seconds should carry into the parts above them when the whole angle is readable. A step that would leave the accepted range changes nothing, and a field with unreadable text stays as it is. The fields then keep these four keys for themselves.

The input group shows a point as six separate numbers, three for latitude and three for longitude. The constructor makes each one a DigitEdit, gives it a name, a place and a colour, and does nothing more with it. Nothing there reacts to a key that means "a little more" or "a little less", so the only way to move a point by hand is to retype it.

That is a real gap here, because the interesting points lie at sheet edges. Take a latitude of 24°59'59". One second further north is 25°0'0", and today the learner has to replace 59 with 0, 59 with 0 and 24 with 25. After the change, one press of Up in the seconds field does it: the angle is 89999 seconds of arc, one more makes 90000, and that splits into 25, 0 and 0.

Stepping each field on its own, as a spin box would, is simpler but wrong for this purpose. In the same example the seconds would either stick at 59 or wrap to 0 without touching the minutes, and a wrap moves the point almost a minute south when the learner asked for north. So the step has to work on the whole angle. DmsToSeconds and SecondsToDms already convert both ways, and I only need the size of a unit for each part: 3600, 60 or 1 seconds.

Carrying needs all three parts to be readable. If the longitude minutes are empty, there is no angle to carry into, and treating the empty field as 0 would invent a number the learner never gave. In that case I step the focused field alone within its own range and leave its neighbours untouched. With 73, an empty field and 30, Up in the seconds gives 31; with 59 in the seconds it changes nothing, because 60 is no valid second.

If the focused field itself is unreadable, I change nothing. ParseField writes 0 for a refused text, and stepping from that 0 would turn an empty minutes field into 1 as though a 0 had been typed. Leaving the text alone keeps whatever the window says about a refused field relevant.

The limits follow from the ranges the fields already have. After a carry, minutes and seconds always lie between 0 and 59, so only the degrees need checking, against 4 to 37 for latitude and 68 to 97 for longitude. At 37°59'59" Up in the seconds would give 38°0'0", so nothing moves. A negative total is refused as well, since its degrees come out at 0 or below.

A step of ten near a limit is refused whole and not shortened. Clamping an angle would have to rewrite minutes and seconds too: ten degrees down from 12°30'0" would become 4°0'0", which is no longer a step in the degrees. Refusing keeps one rule for both sizes of step. Away from the limits ten behaves as expected, so Page Down in the minutes turns 24°5'0" into 23°55'0".

For catching the keys I consider QShortcut, which this constructor already uses for find and paste. It would take four shortcuts for each of six fields, and a shortcut acts before the key press is delivered to the field. An event filter on the fields needs one object and sees the ordinary KeyPress. Filters installed later run first, so a filter the main window adds to these fields afterwards still has the first say. Whether the window relies on that to refuse input while a step draws still has to be checked; I also leave read-only fields alone.

The filter object holds copies of the six DigitEdit pointers and is a child of GroupBox1, like the fields themselves. InputPanel is not a QObject, so a filter that pointed back at the panel would depend on the order in which the window lets things go. This way its lifetime is that of the widgets it watches. It needs no signals or slots, hence no Q_OBJECT and nothing from the meta-object compiler in this source file.

Only the plain keys count. I drop KeypadModifier before testing, because arrows on the numeric keypad carry it, and any other modifier leaves the event to its usual handling. The four keys are consumed even when the step is refused. Otherwise a key held down at a limit would suddenly pass to the parent widgets, and the surrounding scroll box would probably start scrolling. Losing that scrolling while a number field has the focus is the one thing a user gives up.

Writing back uses setText, as showPoint does, so the change is signalled in the same way as when a point is put into the fields. I write only the parts whose number changes. Minutes typed as "05" therefore stay "05" while the seconds move, and an unreadable neighbour keeps its text. A carry can still signal up to three changes one after another, so a listener may briefly see a mixed angle, as it already can during showPoint. Afterwards the stepped field is selected, so the next typed digit replaces the number.

The reading itself should not exist twice. The body of readField becomes a helper over one edit, with the same range, the same ParseField call and the same result, and readField passes it the part that fieldPart picks. The window calls readField for its own checks and gets what it gets today. Likewise, the choice between Degrees, Minutes and Seconds moves out of fieldPart into a function on one angle, which the stepping needs because it handles only one angle at a time.

The stepping finds an angle's first field by subtracting the part from the field number. That works because kFields keeps degrees, minutes and seconds of one angle next to each other. The comment on the table already warns about its order, so the new dependence belongs there too. I leave the tooltips as they are: a sentence about the keys would be a new text to translate, and the translations do not live in this source.

A test should press the keys in a shown window and read the six texts. It should pin the carry from 24°59'59" to 25°0'0" and back with Down, the refusal at 37°59'59" and at longitude 68°0'0" going down, and the step of ten minutes across a degree. It should also pin the lone step beside an empty field, the untouched empty field itself, "05" surviving a step in its neighbour, and that the other angle never changes.

@@ -4,6 +4,7 @@
 #include "app/design_widgets.h"
 #include "app/digitedit.h"
 #include "app/mainform.h"
+#include "numbering/angles.h"
 #include "numbering/field_parse.h"
 #include "platform/named_colours.h"
 #include "session/place_search_model.h"
@@ -11,9 +12,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+
+#include <array>
+#include <optional>
 
 namespace quadrivo {
 
@@ -26,11 +31,20 @@
     int part; // 0 degrees, 1 minutes, 2 seconds
     QPoint pos;
     FieldRange range() const { return FieldRangeOf(latitude, part); }
+    // What one step in the field is worth [seconds of arc].
+    int32_t unit() const { return part == 0 ? 3600 : part == 1 ? 60 : 1; }
 };
+
+// One part of an angle, counted as InputField counts them.
+int32_t &partOf(DmsAngle &angle, int part)
+{
+    return part == 0 ? angle.Degrees : part == 1 ? angle.Minutes : angle.Seconds;
+}
 
 // The index into this table is the field number used throughout: 0 to 2 are latitude, 3 to 5
 // longitude, and Edits follows the same order. Changing the order changes which part of the point
-// each edit shows and reads.
+// each edit shows and reads. FieldStepper also needs the three parts of an angle side by side,
+// degrees first.
 const InputField kFields[6] = {
     {true, 0, {86, 30}},  {true, 1, {145, 32}},  {true, 2, {211, 32}},
     {false, 0, {86, 64}}, {false, 1, {145, 64}}, {false, 2, {211, 64}},
@@ -40,10 +54,120 @@
 // Field 4, for example, is the longitude's minutes.
 int32_t &fieldPart(DmsAngle &latitude, DmsAngle &longitude, int field)
 {
-    DmsAngle &a = kFields[field].latitude ? latitude : longitude;
-    const int part = kFields[field].part;
-    return part == 0 ? a.Degrees : part == 1 ? a.Minutes : a.Seconds;
-}
+    return partOf(kFields[field].latitude ? latitude : longitude, kFields[field].part);
+}
+
+// Reads one edit against its field's range. The value is always written: the number, or 0 when
+// the text is refused.
+bool readEdit(const QLineEdit *edit, int field, int32_t &value)
+{
+    bool ok = false;
+    const FieldRange range = kFields[field].range();
+    ParseField(edit->text().toStdString(), value, range.Lowest, ok, range.Highest);
+    return ok;
+}
+
+// How far a key moves a field: one for the arrows, ten for the page keys, 0 for every other key
+// and for any of them with a modifier. The keypad's arrows count as arrows.
+int stepsOfKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The angle moved by so many units of the field's part; nothing when that leaves what the fields
+// take. With carry the whole angle moves, so 24°59'59" and a second make 25°0'0", and only the
+// degrees can leave their range. Without it the one part moves alone.
+std::optional<DmsAngle> steppedAngle(const DmsAngle &angle, const InputField &field, int steps,
+                                     bool carry)
+{
+    DmsAngle moved = angle;
+    if (carry)
+        moved = SecondsToDms(DmsToSeconds(angle) + steps * field.unit());
+    else
+        partOf(moved, field.part) += steps;
+    const int checked = carry ? 0 : field.part;
+    if (!FieldRangeOf(field.latitude, checked).contains(partOf(moved, checked)))
+        return std::nullopt;
+    return moved;
+}
+
+// Moves the number fields with Up, Down, Page Up and Page Down. It knows the edits and not the
+// panel, which is no QObject and may be gone before them.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(const std::array<DigitEdit *, 6> &edits, QObject *parent)
+        : QObject(parent), m_edits(edits)
+    {
+        for (DigitEdit *edit : m_edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    // A step key is taken even when the step is refused: a key held down at the end of the range
+    // must not go on to the widgets around the field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int steps = stepsOfKey(*static_cast<const QKeyEvent *>(event));
+        if (steps == 0)
+            return false;
+        for (int i = 0; i < 6; ++i) {
+            const DigitEdit *edit = m_edits[size_t(i)];
+            if (edit == watched && !edit->isReadOnly()) {
+                step(i, steps);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void step(int field, int steps)
+    {
+        const InputField &f = kFields[field];
+        const int first = field - f.part;
+        DmsAngle angle;
+        bool whole = true;
+        for (int part = 0; part < 3; ++part) {
+            const int other = first + part;
+            const bool ok = readEdit(m_edits[size_t(other)], other, partOf(angle, part));
+            // There is no number to step from.
+            if (!ok && other == field)
+                return;
+            whole = whole && ok;
+        }
+        // Beside a part that cannot be read there is no angle to carry into.
+        std::optional<DmsAngle> moved = steppedAngle(angle, f, steps, whole);
+        if (!moved)
+            return;
+        // Only the parts that changed are written, so the others keep their text as typed.
+        for (int part = 0; part < 3; ++part) {
+            const int32_t number = partOf(*moved, part);
+            if (number != partOf(angle, part))
+                m_edits[size_t(first + part)]->setText(QString::number(number));
+        }
+        // The next typed digit replaces the number.
+        m_edits[size_t(field)]->selectAll();
+    }
+
+    std::array<DigitEdit *, 6> m_edits;
+};
 
 } // namespace
 
@@ -76,6 +200,8 @@
         setTextColour(edit, clRed);
         Edits[size_t(i)] = edit;
     }
+    // Lives as long as the edits, as a child of the same group box.
+    new FieldStepper(Edits, GroupBox1);
     DatumChoice = new QComboBox(GroupBox1);
     DatumChoice->setObjectName("DatumChoice");
     DatumChoice->setGeometry(10, 92, 282, 22);
@@ -200,11 +326,7 @@
 // takes six calls. The result tells whether the text was a number within the field's range.
 bool InputPanel::readField(int field, DmsAngle &latitude, DmsAngle &longitude) const
 {
-    bool ok = false;
-    const FieldRange range = kFields[field].range();
-    ParseField(Edits[size_t(field)]->text().toStdString(), fieldPart(latitude, longitude, field),
-               range.Lowest, ok, range.Highest);
-    return ok;
+    return readEdit(Edits[size_t(field)], field, fieldPart(latitude, longitude, field));
 }
 
 void InputPanel::showDatum(Datum datum)
